Simplify how `SpareKeyTable` works with holds and last uses, without changing what it does. The end of a hold is computed separately in `free`, `take` and `idleRestoreAt`, and those places, like `release`, handle a keycode that was never used with their own hand-written checks. `take` also fills in a granted result twice, once for a keysym that is already bound and once for a new binding. The hold rule decides when a binding may change, so it should be stated once and be easy to check. Results for callers must stay exactly as they are.

The table rests on one rule: a keycode keeps its binding until `hold_` has passed since its `lastUse`. The code writes that rule out three times. `free` compares `now` with `*slot.lastUse + hold_`, the wait branch of `take` uses the same sum to lower `retryAt`, and `idleRestoreAt` returns `*lastUse + hold_`. Each place guards against an empty `lastUse` in its own way, so a reader has to confirm that three different conditions agree about the same idea.

The second source of noise is the ordering of last uses. `lastUse` is a `std::optional<MonotonicTime>`, and an empty one means that the keycode has not been used since it was learned. The selection loop in `take` spells out that empty comes before any time, `release` uses a conditional expression to take the later of two times, and `idleRestoreAt` has a three-part condition to find the latest. The standard comparison operators of `std::optional` already define this order: an empty optional is less than any optional with a value, and two with values compare by those values. That is exactly what the comment above the loop asks for.

The third is the granted result in `take`. When the keysym is already bound, the code increments `taken`, sets the outcome and the keycode, and returns. When it picks a new keycode, it does all of that again and also stores the keysym and sets `bind`. The two paths really differ only in how the slot is found and in whether the caller must bind it, so a later change to what a grant means would have to be made in both.

For the hold I want one small function, `holdEnd`, which takes the last use and the hold and returns an optional time, empty when there was no use. It goes in an unnamed namespace in this file. A member function or a method on `Slot` would also work, but either needs a declaration in the header, and nothing outside this file needs the function. Passing the optional time instead of the slot also avoids naming the private `Slot` type from a free function, and it lets `idleRestoreAt` pass the latest use over several slots.

With that, `free` becomes `slot.taken == 0 && holdEnd(slot.lastUse, hold_) <= now`. The direction of the comparison matters. An empty optional compared with a plain time using `<=` gives true, so a keycode that was never used is free at once, as it is today. The boundary is also preserved: today `now >= *slot.lastUse + hold_` includes the exact end of the hold, and `<=` with the operands swapped includes it too. Because the empty case is easy to misread, I state what empty means in a comment on `holdEnd`.

In `take` I keep one iterator, `chosen`. It starts as the slot already bound to the keysym, found with `std::ranges::find` on the `keysym` member. Only if there is none does the loop over the slots look for the least recently used free one, and `bind` is then true exactly when that loop found something. A single block fills in the result for both cases. It assigns `keysym` even when the slot was already bound to it, which writes back the same value. If `chosen` is still `slots_.end()`, `bind` stays false and the code goes on to the wait branch, as before.

Suppose the hold is 1 s and keycodes 255, 254 and 253 are all free at 10 s, with last uses at 2 s, at 1 s and never. For a keysym that is not bound, the present loop starts with 255, moves to 254 because 1 s is before 2 s, and moves to 253 because it has no `lastUse`. The new comparison `slot->lastUse < chosen->lastUse` makes the same two moves, so 253 is granted with `bind` true in both versions. Ties also behave alike: the comparison is strict, so among equal or equally unused keycodes the earlier slot wins and the preference order holds.

Now suppose that at 10 s keycode 255 is taken and the other two were last used at 9.4 s and 9.7 s. None is free, so the outcome is `wait`. `retryAt` starts at 11 s, then the hold that ends at 10.4 s lowers it, and the one that ends at 10.7 s does not. The answer is 10.4 s under both forms. The check for `taken == 0` has to stay in this loop, because a taken keycode may carry an old `lastUse` whose hold has already ended, and that would produce a retry time that is too early.

In `release`, `std::max` over two optionals gives `now` when there was no earlier use and otherwise the later time, so an out-of-order `now` still cannot shorten a hold. In `idleRestoreAt`, the maximum over bound slots stays empty when nothing bound has been used, and `holdEnd` turns that into an empty result. `SpareKeys` uses that value, so the distinction between no time and a time has to survive. The early return for a taken slot stays as it is.

The existing tests already compare `idleRestoreAt` with the last use plus 1 s and with `std::nullopt`, and they should pass unmodified. If I were to add cases, I would pin down a take exactly at the end of a hold, the choice of a never-used keycode over used ones, and `bind` being false on a second take of the same keysym. Those are the points where a reversed comparison or a misplaced `bind` would show. The code depends on C++20 for `std::ranges::find`, which comes from `<algorithm>`, and the header's use of `contains` on a `std::set` already requires that version.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace vestrel::input {
+
+namespace {
+
+// When the hold that began at the last use ends; empty if there was no use,
+// which compares as earlier than any time: nothing is held.
+std::optional<MonotonicTime> holdEnd(const std::optional<MonotonicTime>& lastUse, Duration hold) {
+    if (!lastUse) return std::nullopt;
+    return *lastUse + hold;
+}
+
+}  // namespace
 
 SpareKeyTable::SpareKeyTable(Duration hold) : hold_(hold) {}
 
@@ -17,31 +28,27 @@
 }
 
 bool SpareKeyTable::free(const Slot& slot, MonotonicTime now) const {
-    return slot.taken == 0 && (!slot.lastUse || now >= *slot.lastUse + hold_);
+    return slot.taken == 0 && holdEnd(slot.lastUse, hold_) <= now;
 }
 
 SpareKeyTable::Take SpareKeyTable::take(std::uint32_t keysym, MonotonicTime now) {
     Take result;
     if (closed_ || slots_.empty()) return result;
-    auto bound = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.keysym == keysym; });
-    if (bound != slots_.end()) {
-        ++bound->taken;
-        result.outcome = Take::Outcome::granted;
-        result.keycode = bound->keycode;
-        return result;
+    auto chosen = std::ranges::find(slots_, std::optional(keysym), &Slot::keysym);
+    if (chosen == slots_.end()) {
+        // Least recently used first; a keycode not used since it was learned is
+        // the least recent (an empty lastUse compares less than any time).
+        for (auto slot = slots_.begin(); slot != slots_.end(); ++slot) {
+            if (!free(*slot, now)) continue;
+            if (chosen == slots_.end() || slot->lastUse < chosen->lastUse) chosen = slot;
+        }
+        result.bind = chosen != slots_.end();
     }
-    // Least recently used first; a keycode not used since it was learned is the least recent.
-    Slot* chosen = nullptr;
-    for (auto& slot : slots_) {
-        if (!free(slot, now)) continue;
-        if (!chosen || (chosen->lastUse && (!slot.lastUse || *slot.lastUse < *chosen->lastUse))) chosen = &slot;
-    }
-    if (chosen) {
+    if (chosen != slots_.end()) {
         chosen->keysym = keysym;
         ++chosen->taken;
         result.outcome = Take::Outcome::granted;
         result.keycode = chosen->keycode;
-        result.bind = true;
         return result;
     }
     // Every keycode is held. A taken one starts its hold when it is released,
@@ -49,26 +56,26 @@
     result.outcome = Take::Outcome::wait;
     result.retryAt = now + hold_;
     for (const auto& slot : slots_) {
-        if (slot.taken == 0 && slot.lastUse) result.retryAt = std::min(result.retryAt, *slot.lastUse + hold_);
+        const auto end = holdEnd(slot.lastUse, hold_);
+        if (slot.taken == 0 && end) result.retryAt = std::min(result.retryAt, *end);
     }
     return result;
 }
 
 void SpareKeyTable::release(std::uint8_t keycode, MonotonicTime now) {
-    auto slot = std::find_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.keycode == keycode; });
+    auto slot = std::ranges::find(slots_, keycode, &Slot::keycode);
     if (slot == slots_.end() || slot->taken == 0) return;
     --slot->taken;
-    slot->lastUse = slot->lastUse ? std::max(*slot->lastUse, now) : now;
+    slot->lastUse = std::max(slot->lastUse, std::optional(now));
 }
 
 std::optional<MonotonicTime> SpareKeyTable::idleRestoreAt() const {
     std::optional<MonotonicTime> lastUse;
     for (const auto& slot : slots_) {
         if (slot.taken > 0) return std::nullopt;
-        if (slot.keysym && slot.lastUse && (!lastUse || *slot.lastUse > *lastUse)) lastUse = slot.lastUse;
+        if (slot.keysym) lastUse = std::max(lastUse, slot.lastUse);
     }
-    if (!lastUse) return std::nullopt;
-    return *lastUse + hold_;
+    return holdEnd(lastUse, hold_);
 }
 
 std::vector<std::uint8_t> SpareKeyTable::restoreIfIdle(MonotonicTime now) {
